When the terminal's cursor position report is split across reads and the timeout falls between its parts, the query gives up, although the terminal is plainly answering. The caller gets no cursor place, and the first half of the report is treated as typed keys. This can happen on a slow or remote line.

A report that has already begun when the time runs out should get a short extra wait, so that its remainder can still arrive. The extra wait must be bounded. A terminal that stays silent should cost no more time than it does now.

The wait in `query_cursor_place` is governed by one fixed `deadline`, computed from `timeout_ms` right after the query is written. On each turn the loop works out `left`, and as soon as `left.count()` is zero or less it breaks. That check looks only at the clock. It does not look at `scratch`, which by then may hold most of the answer.

So the loop treats two different situations alike. In one, the terminal has said nothing, and giving up is right. In the other, the terminal has sent ESC, `[` and some digits, and only the last few bytes are still on their way. The header promises that every byte read that is not the report goes into the terminal's input queue, so in the second case the half report ends up among the user's keys and the rest follows after the query has given up. The keyboard decoder probably drops such a sequence, but the cursor place is lost either way.

Take `timeout_ms` as 100, with `\x1b[12;4` read at 95 ms and `0R` arriving at 110 ms. Under the present lines, `left` reaches zero at 100 ms, the loop breaks, and the caller gets nothing. With the new lines, the check at 100 ms finds a report begun at the end of `scratch`, moves `deadline` to about 140 ms and goes round again. The read then picks up `0R`, and `scan_cursor_report` sees the whole of `\x1b[12;40R`, which is row 12, column 40.

The simplest alternative is a larger timeout, but that makes a terminal that never answers slower for every query, just to help one that answers a little late. Tying the extra time to what has been read avoids this. With an empty `scratch`, `ends_in_begun_report` finds no ESC and returns false, so the loop breaks at the same check as today. That also covers a `timeout_ms` of 0, because the first check then comes before any read.

I could ask `decode_key` whether the bytes are `partial`, since the key decoder already has that notion. However, it answers for any key sequence, it starts from the first byte rather than the last sequence, and it needs the erase byte. What I need is narrower: whether the tail can still become ESC `[` row `;` column `R`. A small function that starts at the last ESC and accepts digits, one `;` after at least one digit, and more digits says exactly that. Starting at the last ESC also means that keys typed before the report, as in `abc\x1b[5;`, do not hide it.

For the length of the extra wait I take `kEscapeMilliseconds`, which is 40. It is already the program's answer to how long the rest of a sequence may take, and a report is such a sequence. Giving it a local name, `kReportRestMilliseconds`, keeps its purpose clear at the point of use, and I include `platform/key_decoder.h` directly because the value is declared there.

The extension has to be bounded, so `extended` allows it once per query. Restarting the 40 ms at every byte would suit a very slow line better, but a stream of digits could then hold the query open for as long as it lasted. With one extension, the deadline moves at most once, to 40 ms after the moment the first one is found to have passed. The caller can notice this: the header speaks of waiting up to `timeout_ms`, and that limit now applies to the report beginning, with a short allowance for its end.

A lone ESC at the end is ambiguous, as it may be the Esc key or the first byte of the report. I count it as begun, because the cost of being wrong is one wait of 40 ms, after which the loop breaks as before. A finished key such as `\x1b[A` does not qualify, since `A` is neither a digit nor `;`, so an arrow key pressed while the query runs does not lengthen it.

A test needs a terminal whose replies it can time, probably a pseudo-terminal. It should pin down that a report split around the deadline, with the rest arriving well within the extra time, yields its place. It should also check that a report begun and never finished yields nothing and ends after a single extension, with its bytes still reaching the input queue. Finally, a silent terminal and one that sends only `\x1b[A` should both give up without the extra wait. The timing margins need to be generous, because 40 ms is short on a loaded machine.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "platform/key_decoder.h"
 #include "platform/terminal_keyboard.h"
 #include "platform/tty.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr DisplaySize kDefaultSize{80, 25};
+
+// How much longer to wait for the rest of a report that has begun when the
+// time is up: as long as the keyboard waits for the rest of a sequence.
+constexpr int kReportRestMilliseconds = kEscapeMilliseconds;
 
 // The report is only delivered, and not echoed, while the terminal reads
 // without line editing and without echo. The mode found is put back exactly;
@@ -45,6 +53,31 @@
     bool changed_ = false;
 };
 
+// Whether the bytes end in a report (ESC [ row ; column R) that has begun
+// and lacks its end. A lone Esc at the end counts: it may be the report's
+// first byte as well as the Esc key.
+bool ends_in_begun_report(std::string_view bytes) {
+    const std::size_t start = bytes.rfind('\x1b');
+    if (start == std::string_view::npos) return false;
+    std::string_view rest = bytes.substr(start + 1);
+    if (rest.empty()) return true;
+    if (rest.front() != '[') return false;
+    rest.remove_prefix(1);
+    bool in_column = false;
+    bool has_digit = false;
+    for (const char c : rest) {
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else if (c == ';' && has_digit && !in_column) {
+            in_column = true;
+            has_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DisplaySize terminal_size() {
@@ -63,12 +96,20 @@
     // What was typed before the query is keys, whatever it looks like.
     while (user_terminal_input().fill_queue(0)) {}
     tty_write(query);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool extended = false;
     std::string scratch;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            // A terminal in the middle of its answer gets a little longer,
+            // once; a silent one does not.
+            if (extended || !ends_in_begun_report(scratch)) break;
+            extended = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportRestMilliseconds);
+            continue;
+        }
         scratch += tty_read_raw(int(left.count()));
         CursorReportScan scan = scan_cursor_report(scratch);
         if (scan.place) {
